LoadOpenLeague decides what the player is told about an interrupted step in two separate if-chains, one for a league that is refused and one for a league that is loaded. They test the same recovery outcomes in different orders, through flags and a message string that doubles as a flag, and the "cannot be loaded" prompt is spelled out in full at each refusal. Gather the recovery messages into one part of the source that can be read and checked by itself, and word the refusal prompt once. Every message, its icon and the order of prompts must stay exactly as they are.

LoadOpenLeague does two jobs at once. It takes the league, recovers the journal, checks the league and reads it, and in between it composes every sentence the player may see about the recovery. The second job now takes more room than the first, and it hides the sequence that matters: recover, judge, check, tell, then read.

The recovery's outcome is held in several locals. There is the recovery value itself, the recovered extensions, the booleans stopped and damaged, and takenBackText, which is both a message and a flag, because both chains ask whether it is empty. To know what a player reads after a given outcome, I have to trace all of these through two if-chains that stand some way apart.

The chains also differ in order, and that difference carries meaning. When the league is refused, stopped is tested before takenBackText, so a system stop is explained even if the changed files are known. When the league is loaded, only damaged and TakenBackInPart come before takenBackText, and the general stopped branch comes after it. Nothing in the present lines says that this is intended, so somebody tidying one chain to match the other would change a message without noticing.

I want one small struct in the anonymous namespace, RecoveryReport, holding the three facts everything else follows from: the outcome, the extensions of the changed files, and whether played games went back. Two const functions turn these facts into text, RefusalText for a league that fails its checks and NoticeText for one that passes them. The two orders then stand directly under each other, and a comment says why they differ.

The alternative that the code itself suggests is to merge the chains into one switch over the recovery value. I decide against it because the outcome does not settle the message on its own. TakenBackAfterStop gives one notice when files are named and another when none are, and the taken-back branch depends on the list not being empty, for any outcome but Finished. A switch would need nested conditions in most of its cases and would blur the order I want to keep readable.

I also leave the prompting out of the struct. It returns strings and shows nothing, so LoadOpenLeague still decides when a box appears and when toldRecovery runs. That order is important: the comment beside gamesTakenBack says that the recovery keeps its journal until what it did has been told, so the prompt has to come first in the refusal and in the notice alike.

Take TakenBackAfterStop with the changed files .sch and .sta and a league that fails its checks. At present stopped is true, so the text begins "The system stopped while the league was open. Its changes since the last save were taken back as far as its undo log held them" and ends with the problem. With the new lines SystemStopped is true and RefusalText returns the same sentence before it ever asks TookBack. If the same league passes its checks, the present chain skips damaged and TakenBackInPart and prompts takenBackText. NoticeText takes the same path and returns TakenBackText for the same files and the same games value.

A plain failure is the second example. With recovery None, no changed files and a problem P, today's prompt is the "cannot be loaded." line, a blank line, P, a blank line and "No file of the league was changed." RefusalText falls through to its last return and gives P followed by kNothingChanged, and the caller puts the same opening before it. If that league loads instead, NoticeText is empty and no box appears, as now.

Finished is the outcome that is easiest to break. Today it is mentioned only when the league then fails its checks; a league that loads after a finished save shows no message. It would be tempting to add a notice while the texts are being gathered, but that would put a new box in front of the player. NoticeText therefore returns an empty string there, and its comment says so.

DamagedLog with a list of changed files that is not empty needs a look too. The present code still works out the games value and builds takenBackText, but both chains test damaged first, so that text is never shown. In the new code TookBack is still true in this case and the games value is still worked out, while DamagedLog is tested first in both functions. The outcome is the same, and the text nobody would see is no longer built.

The working out of the games value stays in LoadOpenLeague and does not move into the struct. It needs the league's path, SavedStage and the judgement filled by the recovery, and it can raise CFileException, which is swallowed because the later checks name the unreadable file. Keeping that handling where the files are touched leaves RecoveryReport free of file access, so its texts depend on its three fields and the problem passed in.

For the refusal box I use one lambda, cannotLoad, which puts the league's name into "The league %s cannot be loaded", appends the rest and returns false. The rest begins either with a colon, as for a league another program has open and for a creation that was taken back, or with a stop and a blank line. The text goes in as an argument of Format, never as the format string, so a percent sign in a path or an error cause stays harmless. The sentence about no file being changed occurs three times, so it becomes a constant beside kFranchiseSlots.

Nothing outside the function should notice. The save code and the player editor both call LoadOpenLeague, and its signature, its return values and the way a refusal closes the league stay as they are. The only risk is a slip in a literal, so I carry the sentences over word for word, including the line break before the problem and the blank line before "Then the league did not pass its checks".

Tests should pin the full text for each outcome twice, once with a league that passes its checks and once with one that fails. The pairs that matter most are TakenBackAfterStop with and without changed files, because only the loaded case tells them apart, and TakenBackInPart, which has its own notice but shares its refusal with the other system stop. A test that a Finished recovery followed by a good load shows no box is also worth having, as is one that compares the whole "another program has it open" message.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kFranchiseSlots = 100;
+
+// The end of a refusal that left the league's files alone.
+constexpr const char* kNothingChanged = "\n\nNo file of the league was changed.";
 
 // The team count as an index bound: a header or caller can never make the loops run past the
 // 33-entry team tables.
@@ -142,6 +145,69 @@
                   WhatTheyHold(extensions, false).c_str());
 }
 
+// What the journal's recovery did before a load, and what the player is told of it: with the
+// problem when the league is refused, in a notice of its own when it is loaded.
+struct RecoveryReport {
+    using Recovery = CLeagueJournal::Recovery;
+
+    Recovery recovery = Recovery::None;
+    std::vector<std::string> files;  // the extensions of the files the recovery changed
+    bool games = false;              // what it took back were played games
+
+    bool Touched(const std::string& extension) const
+    {
+        return std::find(files.begin(), files.end(), extension) != files.end();
+    }
+    // Changes since the last save went back, in the files named.
+    bool TookBack() const { return recovery != Recovery::Finished && !files.empty(); }
+    // A power cut may have kept changes whose records the disk lost, and a damaged log took
+    // nothing back: like every league, it is played only when it passes its checks.
+    bool SystemStopped() const
+    {
+        return recovery == Recovery::TakenBackAfterStop || recovery == Recovery::TakenBackInPart;
+    }
+
+    // Why a league that does not pass its checks is refused. A system stop comes before the
+    // files taken back: it may be what damaged the league.
+    std::string RefusalText(const std::string& problem) const
+    {
+        if (recovery == Recovery::DamagedLog)
+            return "Its undo log is damaged, so its changes since the last save could not be taken back, and the "
+                   "league does not pass its checks:\n" +
+                   problem;
+        if (SystemStopped())
+            return "The system stopped while the league was open. Its changes since the last save were taken back as "
+                   "far as its undo log held them, but the league does not pass its checks:\n" +
+                   problem;
+        if (TookBack())
+            return TakenBackText(files, games) + "\n\nThen the league did not pass its checks:\n" + problem;
+        if (recovery == Recovery::Finished)
+            return FinishedText(files) + "\n\nThen the league did not pass its checks:\n" + problem;
+        return problem + kNothingChanged;
+    }
+
+    // What is told before a league that passes its checks is loaded; empty when there is nothing
+    // to tell (a finished save is not mentioned). The files taken back come before a system
+    // stop, unless only part of the changes went back.
+    std::string NoticeText() const
+    {
+        if (recovery == Recovery::DamagedLog)
+            return "The league's undo log is damaged and could not take back the changes since the last save. The "
+                   "league passes its checks and is loaded as its files were left.";
+        if (recovery == Recovery::TakenBackInPart)
+            return "The system stopped while the league was open, and its undo log had lost records: the changes "
+                   "since the last save were taken back only as far as it held them, so the league is not as it was "
+                   "at the last save. It passes its checks and is loaded.";
+        if (TookBack())
+            return TakenBackText(files, games);
+        if (SystemStopped())
+            return "The system stopped while the league was open, and its undo log could not take back the "
+                   "changes since the last save. The league passes its checks and is loaded as the system "
+                   "left its files.";
+        return {};
+    }
+};
+
 }  // namespace
 
 void SettleTeamMembership(CPlayer* players, const std::string* teamNames)
@@ -242,27 +308,24 @@
                 doc->CloseLeague();
         }
     } refused{this};
-    const auto inUse = [this] {
-        Prompt(Format("The league %s cannot be loaded: another program has it open.\n\nNo file of the league "
-                      "was changed.",
-                      m_strLeagueName.c_str()),
-               MbOk, MbIconStop);
-        return false;
+    // The refusal's box: the league's name, then `rest` from the punctuation on.
+    const auto cannotLoad = [this](const std::string& rest) {
+        Prompt(Format("The league %s cannot be loaded%s", m_strLeagueName.c_str(), rest.c_str()), MbOk, MbIconStop);
+        return false;
+    };
+    const auto inUse = [&cannotLoad] {
+        return cannotLoad(std::string(": another program has it open.") + kNothingChanged);
     };
     try {
         // The league this document had is let go: a refusal leaves none open.
         if (!CLeagueJournal::Take(this, base))
             return inUse();
     } catch (const CFileException& error) {
-        Prompt(Format("The league %s cannot be loaded.\n\n%s\n\nNo file of the league was changed.",
-                      m_strLeagueName.c_str(), error.Cause().c_str()),
-               MbOk, MbIconStop);
-        return false;
+        return cannotLoad(".\n\n" + error.Cause() + kNothingChanged);
     }
     // A step that a killed program left half done is finished or taken back, and its work files
     // go, before anything of the league is read.
-    std::vector<std::string> recovered;  // the extensions of the files the recovery changed
-    CLeagueJournal::Recovery recovery = CLeagueJournal::Recovery::None;
+    RecoveryReport report;
     // The recovery keeps the answer, and its journal, until what it did has been told.
     CLeagueJournal::TakeBackJudgement gamesTakenBack = GamesTakenBackJudgement();
     const auto toldRecovery = [&base] {
@@ -275,41 +338,28 @@
         return true;
     };
     try {
-        recovery = CLeagueJournal::Recover(base, &recovered, &gamesTakenBack);
-        if (recovery == CLeagueJournal::Recovery::InUse)
+        report.recovery = CLeagueJournal::Recover(base, &report.files, &gamesTakenBack);
+        if (report.recovery == CLeagueJournal::Recovery::InUse)
             return inUse();
     } catch (const CFileException& error) {
         ReportFileError(error);
         return false;
     }
-    // A power cut may have kept changes whose records the disk lost, and a damaged log took
-    // nothing back: like every league, it is played only when it passes its checks.
-    const bool stopped = recovery == CLeagueJournal::Recovery::TakenBackAfterStop ||
-                         recovery == CLeagueJournal::Recovery::TakenBackInPart;
-    const bool damaged = recovery == CLeagueJournal::Recovery::DamagedLog;
     // A league whose header went with the step was being created: nothing of it is left, and a
     // load would make a new league's files under its name with no header to go with them.
-    if (std::find(recovered.begin(), recovered.end(), ".lge") != recovered.end() &&
-        !CFileStream::Exists(LeaguePath(".lge"))) {
-        Prompt(Format("The league %s cannot be loaded: the program stopped while it was being created, and its "
-                      "creation was taken back. Nothing of it is left.",
-                      m_strLeagueName.c_str()),
-               MbOk, MbIconStop);
+    if (report.Touched(".lge") && !CFileStream::Exists(LeaguePath(".lge"))) {
+        cannotLoad(": the program stopped while it was being created, and its creation was taken back. Nothing of "
+                   "it is left.");
         toldRecovery();
         return false;
     }
-    std::string takenBackText;
-    if (recovery != CLeagueJournal::Recovery::Finished && !recovered.empty()) {
-        bool games = false;
+    if (report.TookBack()) {
         try {
-            games = std::find(recovered.begin(), recovered.end(), ".sch") != recovered.end() &&
-                    CFileStream::Exists(LeaguePath(".lge")) &&
-                    SavedStage(base) == static_cast<int>(OffseasonStage::InSeason) &&
-                    gamesTakenBack.value;
+            report.games = report.Touched(".sch") && CFileStream::Exists(LeaguePath(".lge")) &&
+                           SavedStage(base) == static_cast<int>(OffseasonStage::InSeason) && gamesTakenBack.value;
         } catch (const CFileException&) {
-            games = false;  // the checks below name what cannot be read
-        }
-        takenBackText = TakenBackText(recovered, games);
+            report.games = false;  // the checks below name what cannot be read
+        }
     }
     std::string problem;
     try {
@@ -323,42 +373,13 @@
         problem = ExceptionText(error);
     }
     if (!problem.empty()) {
-        std::string what;
-        if (damaged)
-            what = "Its undo log is damaged, so its changes since the last save could not be taken back, and the "
-                   "league does not pass its checks:\n" +
-                   problem;
-        else if (stopped)
-            what = "The system stopped while the league was open. Its changes since the last save were taken back as "
-                   "far as its undo log held them, but the league does not pass its checks:\n" +
-                   problem;
-        else if (!takenBackText.empty())
-            what = takenBackText + "\n\nThen the league did not pass its checks:\n" + problem;
-        else if (recovery == CLeagueJournal::Recovery::Finished)
-            what = FinishedText(recovered) + "\n\nThen the league did not pass its checks:\n" + problem;
-        else
-            what = problem + "\n\nNo file of the league was changed.";
-        Prompt(Format("The league %s cannot be loaded.\n\n%s", m_strLeagueName.c_str(), what.c_str()), MbOk,
-               MbIconStop);
+        cannotLoad(".\n\n" + report.RefusalText(problem));
         toldRecovery();
         return false;
     }
-    if (damaged)
-        Prompt("The league's undo log is damaged and could not take back the changes since the last save. The league "
-               "passes its checks and is loaded as its files were left.",
-               MbOk, MbIconInformation);
-    else if (recovery == CLeagueJournal::Recovery::TakenBackInPart)
-        Prompt("The system stopped while the league was open, and its undo log had lost records: the changes since "
-               "the last save were taken back only as far as it held them, so the league is not as it was at the "
-               "last save. It passes its checks and is loaded.",
-               MbOk, MbIconInformation);
-    else if (!takenBackText.empty())
-        Prompt(takenBackText, MbOk, MbIconInformation);
-    else if (stopped)
-        Prompt("The system stopped while the league was open, and its undo log could not take back the "
-               "changes since the last save. The league passes its checks and is loaded as the system "
-               "left its files.",
-               MbOk, MbIconInformation);
+    const std::string notice = report.NoticeText();
+    if (!notice.empty())
+        Prompt(notice, MbOk, MbIconInformation);
     if (!toldRecovery())
         return false;
     try {
@@ -377,9 +398,7 @@
         ReportFileError(error);
         return false;
     } catch (const std::exception& error) {
-        Prompt(Format("The league %s cannot be loaded.\n\n%s", m_strLeagueName.c_str(), ExceptionText(error).c_str()),
-               MbOk, MbIconStop);
-        return false;
+        return cannotLoad(".\n\n" + ExceptionText(error));
     }
     m_bNoLeague = false;
     refused.loaded = true;
